Music tracks stored as WAVE files always repeat from their first data byte, so a track with an intro plays that intro again on every pass, and any tail after the musical loop is heard too. Audio editors can store a loop in the file's "smpl" chunk, but the streamer ignores it. When the first loop there is a forward loop that lies inside the data, the track should play from its start to the loop's end and then repeat just the loop until stopped. Starting the track again should include the intro. Files without such a loop should repeat whole, as today.

At present FillFromFile reads the track in order and, when a read comes back short, calls Rewind, which seeks to the first data byte through SeekWaveData. That is the one place where the repeat point is decided, and it is fixed at byte 0. The end is fixed as well, because the reading stops when dataChunk.cksize has counted down to zero, and SeekWaveData sets that size to the whole data. A composer who wants an intro heard once therefore has no way to get it from a single file.

The WAVE format already has a place for this information. A "smpl" chunk has a 36-byte header followed by loop records of 24 bytes, each with a type, a start frame and an end frame, where the end frame is included. Reading it from the file is better than keeping a table of file names and offsets in the code, because the loop travels with the track and LoadMusic keeps its signature. The RIFF layer already offers RiffSeek, RiffDescend and RiffRead, so the chunk can be searched for with the same bounds checks as the other chunks.

Take a 16-bit stereo track at 44100 Hz with 441000 frames, so blockAlign is 4 and the data is 1764000 bytes. Suppose its loop starts at frame 88200 and ends at frame 396899. Today the stream reads all 1764000 bytes and goes back to byte 0, so the two-second intro and the one-second tail sound on every pass. With the loop honoured, begin is 352800 and end is 1587600. The first pass reads bytes 0 to 1587599, and each later pass starts at byte 352800 with 1234800 bytes to read.

Rewind gets a starting byte that defaults to 0. The wrap in FillFromFile passes loopRange.begin, while a call without an argument still goes to the track's start, which is what a stopped track needs before it plays again. Rewind also sets cksize to the distance from that starting byte to the loop's end. ReadWaveData never reads past the data chunk's remaining size, so the tail is left out without a second limit in the fill code. If the extra seek fails, cksize becomes 0 and silence follows, the same outcome as when SeekWaveData fails.

The numbers in the chunk come from a file, so they need checking before use. I compute both byte offsets in 64 bits, since a 32-bit frame number times blockAlign can overflow. A loop that is empty, reversed or longer than the data gives the default range, and so does a chunk that is too short or a first loop that is not a forward one. In that default range end is 0, Rewind leaves cksize as SeekWaveData set it, and the whole data repeats. The loop's play count is ignored on purpose, because music here repeats until it is stopped.

Order matters in OpenStream. The check against the data size needs dataChunk, so the search runs after the first SeekWaveData has succeeded. It moves the file position, so the stream has to be rewound before anything is read. This also applies the loop's end to the very first pass, which matters for a track shorter than the buffer, since that track already wraps during the first fill. If this second positioning fails, the file is closed and kStreamNoData is returned, like the failure just above it.

The range lives beside the other helpers in the anonymous namespace, because nothing outside needs it. OpenStream is its sole writer, and MusicStream's rule is that the window's thread changes the stream only while no timer runs, so the timer's thread reads a settled value. A very short loop makes one fill seek many times, but a very short data chunk already does the same today.

A test should write a small wave file with a "smpl" chunk and distinct bytes in its intro, loop and tail, then check that the filled buffer holds the intro once, the loop repeated and no tail. Stopping and playing again should bring the intro back. A file without the chunk, and one whose loop end lies past the data, should both repeat from the first byte.

@@ -19,6 +19,15 @@
 using platform::SoundBuffer;
 
 constexpr uint32_t kMaxStreamBufferBytes = 64u << 20;
+constexpr int32_t kSamplerBytes = 36 + 24;  // a "smpl" chunk's header and its first loop
+
+// The data bytes that repeat; an end of 0: the whole data does. Set by
+// OpenStream, while no timer runs.
+struct LoopRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+LoopRange loopRange;
 
 void Silence(uint8_t* bytes, uint32_t count) {
   const bool eightBit =
@@ -26,26 +35,54 @@
   std::memset(bytes, eightBit ? 0x80 : 0x00, count);
 }
 
-// Back to the first data byte. When that cannot be done nothing more is
-// read: silence follows instead of whatever bytes the file holds next.
-bool Rewind() {
-  if (SeekWaveData(musicStream.streamFile, musicStream.dataChunk, musicStream.riffChunk) ==
-      kWaveOk) {
+// Back to the data byte `from`, with the data up to the loop's end left to
+// read. When that cannot be done nothing more is read: silence follows
+// instead of whatever bytes the file holds next.
+bool Rewind(uint32_t from = 0) {
+  platform::RiffChunk& data = musicStream.dataChunk;
+  if (SeekWaveData(musicStream.streamFile, data, musicStream.riffChunk) == kWaveOk &&
+      (from == 0 || platform::RiffSeek(musicStream.streamFile, from, SEEK_CUR) >= 0)) {
+    if (loopRange.end != 0) data.cksize = loopRange.end - from;
     return true;
   }
-  musicStream.dataChunk.cksize = 0;
+  data.cksize = 0;
   return false;
 }
 
-// Fills a region with the track's next bytes; at the end of the data the
-// reading starts again at its beginning, so the track repeats without a gap.
+// The first loop of the file's "smpl" chunk (start and end frame, the end
+// included), or the whole data when there is no forward loop inside the data.
+// The loop's play count is not used: music repeats until it is stopped.
+// Moves the file; dataChunk must still hold the size of the whole data.
+LoopRange FindLoopRange(uint32_t blockAlign) {
+  platform::RiffFile* file = musicStream.streamFile;
+  const platform::RiffChunk& riff = musicStream.riffChunk;
+  platform::RiffChunk sampler;
+  sampler.ckid = platform::FourCc("smpl");
+  uint8_t bytes[kSamplerBytes];
+  // The form's chunks start behind its 4-byte type.
+  if (platform::RiffSeek(file, static_cast<int64_t>(riff.dataOffset) + 4, SEEK_SET) < 0 ||
+      platform::RiffDescend(file, sampler, &riff, platform::kRiffFindChunk) != 0 ||
+      sampler.cksize < kSamplerBytes ||
+      platform::RiffRead(file, bytes, kSamplerBytes) != kSamplerBytes) {
+    return {};
+  }
+  const uint32_t loops = platform::LoadLe32(bytes + 28);
+  const uint32_t type = platform::LoadLe32(bytes + 40);  // 0 = forward
+  const uint64_t begin = static_cast<uint64_t>(platform::LoadLe32(bytes + 44)) * blockAlign;
+  const uint64_t end = (static_cast<uint64_t>(platform::LoadLe32(bytes + 48)) + 1) * blockAlign;
+  if (loops == 0 || type != 0 || begin >= end || end > musicStream.dataChunk.cksize) return {};
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Fills a region with the track's next bytes; at the end of the loop (or of
+// the data) reading goes on at its beginning, so the track repeats without a gap.
 // A pass that reads nothing fills the rest with silence.
 void FillFromFile(uint8_t* region, uint32_t count) {
   uint32_t got = 0;
   ReadWaveData(musicStream.streamFile, count, region, musicStream.dataChunk, got);
   uint32_t done = got;
   while (done < count) {
-    if (!Rewind()) break;
+    if (!Rewind(loopRange.begin)) break;
     ReadWaveData(musicStream.streamFile, count - done, region + done, musicStream.dataChunk, got);
     if (got == 0) break;
     done += got;
@@ -168,6 +205,11 @@
     return kStreamNoData;
   }
   const platform::PcmFormat pcm = WavePcmFormat(*s.streamFormat);
+  loopRange = FindLoopRange(pcm.blockAlign);
+  if (!Rewind()) {
+    CloseWave(s.streamFile, s.streamFormat);
+    return kStreamNoData;
+  }
   s.bufferBytes = StreamBufferBytes(pcm);
   s.streamBuffer = s.bufferBytes ? CreateWaveBuffer(*s.streamFormat, s.bufferBytes) : nullptr;
   if (!s.streamBuffer) {
